When old invoices are archived, the clean-up accepts or refuses each file a writer reports. It then works out that file's normalised path a second time to record it, separately for the XML and the PDF. The paths that may not be reused are also kept in two sets that are always consulted together. Please simplify this so that an accepted file's path is determined once and there is one record of occupied paths. The rule that protects earlier archives should be easy to follow. Which files are accepted, and the results, must stay exactly the same.

`escritoAgora` decides whether a file reported by a writer counts. It builds a `QFileInfo`, derives `caminho` with `QDir::cleanPath(f.absoluteFilePath())`, uses it for the two set look-ups and then returns only a `bool`. The caller needs that same path, because `deste` holds the files of the invoice and feeds `escritos`. So `Executa` creates another `QFileInfo` and repeats the same `cleanPath` expression, once for `xml` and once for `pdf`. The cause is the return type: the function computes the useful value and throws it away.

The repetition matters because the sets compare plain text. A path recorded in one form and looked up in another would not match, and the check that keeps two invoices from claiming the same file would stop working without any error. Today the recording form and the look-up form agree only because three places spell the expression identically. If the checked path is also the path that is recorded, they cannot drift apart.

The second awkwardness is the pair of sets. `existentes.caminhos` holds the files that were in today's folders before the run, and `escritos` holds those accepted during it. Both are passed to both checks, and the condition refuses a path found in either. Being absent from both sets is the same as being absent from their union, so one set that starts as a copy of `existentes.caminhos` and grows during the walk gives the same answer. The line just above already treats names this way, since `usados` starts from `existentes.partes`, and I follow that pattern with `ocupados`.

I therefore turn the check into `caminhoEscrito`, which returns the cleaned absolute path of an accepted file and an empty string otherwise. Empty is a safe signal for refusal: an accepted file has passed `isFile()`, so its absolute path cannot be empty. It also matches the convention of the writers, which return "" on failure. I considered a `std::optional<QString>`, but it would add a second way to say "no file" next to the one already in use. Moving the writer call into the helper as well is possible, but I prefer to leave the test for an uninstalled writer in `Executa`, so that the helper only judges a path.

Take a folder `/dados/xml/20240110` and a writer that returns `/dados/xml/20240110/./VEK100_20240110093000123.xml`, a new file with content. At present `escritoAgora` cleans the path to `/dados/xml/20240110/VEK100_20240110093000123.xml`, returns true, and the caller cleans the raw text again to put the same string into `deste`. With `caminhoEscrito` that string comes back directly and goes into `deste` as it is. If the file was already there before the run, the present function returns false and `pastaFalha` becomes `r.pastaXML`. The new one returns "" because `ocupados` contains the path from the start, and `pastaFalha` gets the same value.

The order of operations has to survive. The PDF writer must still run only after the XML has been accepted, and the paths in `deste` must still enter the set after both attempts, including when the PDF fails and only the XML is in the list. I keep the insertion loop where it is for that reason. The check on the XML also has to happen before the PDF writer is called, and it does, because `xml` is computed first.

Two comments become false and need to change too. The opening description says that only the first of the two sets is seeded from today's folders, whereas now both are. The comment in `le` names `escritoAgora` as the function whose path form it matches. Nothing outside this file is affected: the helper is local, and the settings window and the tests reach this logic through `Executa`, whose signature and counters I leave alone.

Tests should pin the behaviour through `Executa`. The useful cases are a writer that returns a file left by an earlier run, one that returns the same path for two invoices, one that returns an uncleaned path to a valid new file, and one whose file is empty or lies in a subfolder. The uncleaned path should count as archived, while the earlier file, the second use of a shared path, the empty file and the subfolder file should each count in `semArquivo`.

@@ -2,8 +2,8 @@
  * Archives and deletes old invoices, one at a time, in a single walk over a list read from the
  * database beforehand. For each invoice the status decides whether it needs an archive; the name,
  * the writers' results and the checks on the written files then decide whether it may be deleted.
- * Two sets carry state through the walk: the name parts already taken and the paths already
- * written, the first seeded from today's folders. The writers and the deletion are installed
+ * Two sets carry state through the walk: the name parts already taken and the file paths already
+ * occupied, both seeded from today's folders. The writers and the deletion are installed
  * functions, which must be in place before a run for it to archive or delete. Failures are counted
  * by reason, and the closing message is built from those counts.
  */
@@ -55,7 +55,7 @@
         const QDir dir(pasta);
         // Hidden and system files are included because they occupy a name just as visible ones do.
         for (const QString &arquivo : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            // Stored absolute and cleaned, the same form escritoAgora builds, since the sets
+            // Stored absolute and cleaned, the same form caminhoEscrito builds, since the sets
             // compare plain text.
             caminhos.insert(QDir::cleanPath(dir.absoluteFilePath(arquivo)));
             if (const auto m = nome.match(arquivo); m.hasMatch())
@@ -79,20 +79,22 @@
     return nome;
 }
 
-// A file a writer reports: written in this run, for this invoice alone, in
-// the folder, not empty.
-bool escritoAgora(const QString &arquivo, const QString &pasta, const QSet<QString> &existentes,
-                  const QSet<QString> &escritos)
+// The absolute, cleaned path of a file a writer reports, or "" when the file
+// is refused. Accepted: written in this run, for this invoice alone, in the
+// folder, not empty.
+QString caminhoEscrito(const QString &arquivo, const QString &pasta, const QSet<QString> &ocupados)
 {
     if (arquivo.isEmpty())
-        return false;
+        return QString();
     const QFileInfo f(arquivo);
     const QString caminho = QDir::cleanPath(f.absoluteFilePath());
     // The file must lie directly in the folder, not in a subfolder. A file that existed before the
-    // run is refused even if the writer has just replaced it, because its path is in the earlier
-    // listing.
-    return f.isFile() && f.size() > 0 && QDir::cleanPath(f.absolutePath()) == QDir::cleanPath(QDir(pasta).absolutePath()) &&
-           !existentes.contains(caminho) && !escritos.contains(caminho);
+    // run is refused even if the writer has just replaced it, because its path is occupied from
+    // the start.
+    const bool aceito = f.isFile() && f.size() > 0 &&
+                        QDir::cleanPath(f.absolutePath()) == QDir::cleanPath(QDir(pasta).absolutePath()) &&
+                        !ocupados.contains(caminho);
+    return aceito ? caminho : QString();
 }
 
 // Why a file could not be written into the folder, naming only a folder that
@@ -182,7 +184,8 @@
     // inside the part survive: a file for "100_7_1" yields "100_7_1" again.
     existentes.le(r.pastaXML, QRegularExpression(QStringLiteral("^VEK(.+)_\\d{17}\\.xml$")));
     QSet<QString> usados = existentes.partes;
-    QSet<QString> escritos;
+    // Starts with the files from before this run and grows with each file accepted in it.
+    QSet<QString> ocupados = existentes.caminhos;
 
     int feitas = 0;
     // A copy, because the archive name is set on it before the writers receive it.
@@ -197,19 +200,21 @@
             QString pastaFalha;
             // The XML comes first and the PDF is attempted only once the XML has passed the check.
             // A writer that is not installed gives an empty path, which counts as a failure.
-            const QString xml = a.geraXML ? a.geraXML(nota, r.pastaXML) : QString();
-            if (escritoAgora(xml, r.pastaXML, existentes.caminhos, escritos)) {
-                deste << QDir::cleanPath(QFileInfo(xml).absoluteFilePath());
-                const QString pdf = a.geraPDF ? a.geraPDF(nota, r.pastaPDF) : QString();
-                if (escritoAgora(pdf, r.pastaPDF, existentes.caminhos, escritos))
-                    deste << QDir::cleanPath(QFileInfo(pdf).absoluteFilePath());
+            const QString xml =
+                caminhoEscrito(a.geraXML ? a.geraXML(nota, r.pastaXML) : QString(), r.pastaXML, ocupados);
+            if (!xml.isEmpty()) {
+                deste << xml;
+                const QString pdf =
+                    caminhoEscrito(a.geraPDF ? a.geraPDF(nota, r.pastaPDF) : QString(), r.pastaPDF, ocupados);
+                if (!pdf.isEmpty())
+                    deste << pdf;
                 else
                     pastaFalha = r.pastaPDF;
             } else {
                 pastaFalha = r.pastaXML;
             }
             for (const QString &arquivo : std::as_const(deste))
-                escritos.insert(arquivo);
+                ocupados.insert(arquivo);
             if (pastaFalha.isEmpty()) {
                 ++r.arquivadas;
             } else {
